The sessions that interrupt calls through the installed functions only compare the final report with the fault-free one. If an interruption never happened, or an interrupted call was dropped and a later call of the same kind was taken for its second run, the tests could still pass. Apart from connect, these sessions should fail when an interrupted call is not run again with the same arguments. They should also fail when interruptions start at the first call but a kind the plug-in uses was not interrupted. We also want sessions that interrupt one kind at a time, so a differing report points to the kind responsible.

The tests install functions that answer EINTR once for selected calls, run a whole report session, and compare its trace with the one from a fault-free session. The only verdict on the trace is that comparison. An equal report is the wanted result, but it is also what a session without any interruptions gives, so equality alone does not show that the interruptions were exercised.

The installed functions keep very little state. Each kind has a counter, used only to decide which call number to interrupt, and each kind except connect has a thread-local flag saying that the previous call of that kind on this thread was interrupted. Nothing records how many calls answered EINTR, and nothing reads the counter after the session. If the functions were not reached at all, the comparison would still succeed.

The flag has a second weakness. When it is set, the next call of that kind on the same thread is passed to the simulator's function as the second run, whatever its arguments are. The code assumes that the next call is the repeated one, but it never checks this. A call that gets lost after EINTR therefore hides behind the one that follows it.

Take `every` 1 and `phase` 0, and a thread that opens path A and then path B. The open of A is call 0, since 0 % 1 == 0, and answers EINTR. Suppose that A is not tried again and the thread goes on to B. Under the present lines the flag is still set, so B goes straight through as if it were the second run of A. It is neither counted nor interrupted, and if the plug-in tolerates the loss of A, the test passes.

With the new lines the function remembers the arguments of the call it interrupted. The open of B does not match those of A, so the flag is cleared and B is treated as a fresh call with number 1, which is interrupted in its turn. Even if B is then run again properly, `interrupted` ends at 2 and `again` at 1, and the test fails with a message that names open.

To compare arguments for every kind without writing each comparison by hand, I derive a tuple type from the function pointer type that hwio already declares for each entry. The macro receives its argument list in parentheses, so `std::make_tuple args` builds the matching value directly. Pointers are compared as pointers, not by what they point to. That is right for a repeated call, because the seam probably passes on the very arguments it was given, and it avoids reading buffers that a read has not filled yet.

The counters move into a small `Tally` struct per kind: first runs, interrupted calls, calls run again, and whether the kind is interrupted at all. They stay atomic because a plug-in's worker and request threads make calls as well as the test's thread. A map from the kind's name to its tally lets the installation reset them all in one loop and lets the check look them up by the names in `kInterruptible`.

The check runs after each such session. For each kind except connect, it expects `again` to equal `interrupted`. When the phase is 0 and the kind is armed, it also expects at least one interruption if the fault-free session made any call of that kind. I limit that second expectation to phase 0 on purpose. With `every` 3 and `phase` 2, a kind that makes a single call has only call 0, which is rightly left alone, so demanding an interruption there would fail a correct session.

I considered demanding an exact number of interruptions computed from the fault-free session's counts. The tests promise equal answers, though, not equal call counts, and a plug-in with several threads may probably vary a little there. Asking for at least one interruption, and for every one of them to be followed by its second run, catches the failures that matter without adding a promise nobody made.

Connect needs different treatment. Its function lets the connection happen first and only then reports EINTR, and it interrupts only a connect that succeeded. A second run is not the expected outcome there, and a session whose connects all fail has nothing to interrupt. Its tally is kept for the numbering and the arming, but the check skips it. The comparison of reports still covers it.

The other gap is diagnosis. Even at `every` 3, the existing walk interrupts every kind in the same session, so a differing report does not say which kind caused it. I let `InterruptCalls` take an optional kind and add a test that runs one session per kind, with every call of that kind interrupted and the others passed through. With "ioctl" chosen, for example, the first open raises its `calls` from 0 to 1, finds its tally not armed, and goes to the simulator's function, while the first ioctl answers EINTR.

The new test skips kinds that the fault-free session does not use, because such a session would merely repeat the good one. It also requires that at least one kind was walked, so it cannot pass with an empty loop. The cost is at most eight more sessions per family on top of the fault-free ones, which seems reasonable for knowing the kind at once.

The optional argument defaults to no restriction, so the existing walk over `every` and `phase` interrupts the same calls as before as long as the seam repeats them properly. Its comparison stays in place and the new check follows it. All tallies are reset before any function is installed, and this happens just before the plug-in is loaded, so no thread of the plug-in can see a half-reset state. If a scenario does not boot, the tallies are unarmed or left from an earlier session, and the session has already reported its own failure.

The test that uses the seam's own fault plan stays as it is. Its interruption is made by hwio's injection and not by these functions, so the tallies have nothing to say about it. The comments at the top and above the walk need to say what is now established besides an equal report, because a future reader should know that a passing run means the interruptions took place.

@@ -1,7 +1,9 @@
 // A signal is no failure of the device: every plug-in of the host's
 // interface answers a report session exactly as without signals when calls
 // through the seam that a signal may interrupt (open, read, write, ioctl,
-// fcntl, flock, semop, connect) are interrupted, each once.
+// fcntl, flock, semop, connect) are interrupted, each once. An equal report
+// proves something only if calls were interrupted: the functions the tests
+// install tally their interruptions and the second runs that follow them.
 //
 // Each family's plug-in is loaded by the host's own library over its part
 // of the default system, in stepped time: commands 1 and 2, the tree with
@@ -21,6 +23,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hwio/hwio.h"
@@ -116,27 +119,58 @@
 using Trace = std::vector<Answer>;
 [[maybe_unused]] void PrintTo(const Answer& a, std::ostream* os) { *os << a.what << " -> " << a.result << "\n" << a.data; }
 
+// What became of the calls of one kind since the installation.
+struct Tally {
+  std::atomic<bool> armed{false};             // calls of this kind are interrupted
+  std::atomic<unsigned long> calls{0};        // calls made, second runs not counted
+  std::atomic<unsigned long> interrupted{0};  // calls that answered EINTR
+  std::atomic<unsigned long> again{0};        // interrupted calls run again with the same arguments
+  void Reset(bool arm) {
+    armed = arm;
+    calls = 0;
+    interrupted = 0;
+    again = 0;
+  }
+};
+
 // The kernel's interruptions, as the installed function answers them: of
-// each interruptible kind, the calls whose number n (counted per kind from
-// the installation, retries not counted) has n % g_every == g_phase answer
+// each armed kind, the calls whose number n (counted per kind from the
+// installation, second runs not counted) has n % g_every == g_phase answer
 // EINTR at their first run; the seam runs them again, and that run reaches
 // the function the simulator installed.
 std::atomic<unsigned long> g_every{1}, g_phase{0};
-bool Interrupts(std::atomic<unsigned long>& calls) { return calls++ % g_every == g_phase; }
-
-#define EINTR_ONCE(name, ret, params, args, fail)               \
-  hwio::name##_fn g_next_##name = nullptr;                      \
-  std::atomic<unsigned long> g_calls_##name{0};                 \
-  thread_local bool t_interrupted_##name = false;               \
-  ret interrupt_##name params {                                 \
-    if (t_interrupted_##name) {                                 \
-      t_interrupted_##name = false;                             \
-      return g_next_##name args;                                \
-    }                                                           \
-    if (!Interrupts(g_calls_##name)) return g_next_##name args; \
-    t_interrupted_##name = true;                                \
-    errno = EINTR;                                              \
-    return fail;                                                \
+bool Interrupts(Tally& tally) {
+  const unsigned long n = tally.calls++;
+  if (!tally.armed || n % g_every != g_phase) return false;
+  ++tally.interrupted;
+  return true;
+}
+
+// The arguments of a call, kept to know its second run from another call.
+template <typename Fn>
+struct Arguments;
+template <typename R, typename... A>
+struct Arguments<R (*)(A...)> {
+  using Tuple = std::tuple<A...>;
+};
+
+#define EINTR_ONCE(name, ret, params, args, fail)                                          \
+  hwio::name##_fn g_next_##name = nullptr;                                                 \
+  Tally g_tally_##name;                                                                    \
+  thread_local bool t_interrupted_##name = false;                                          \
+  thread_local Arguments<hwio::name##_fn>::Tuple t_arguments_##name;                       \
+  ret interrupt_##name params {                                                            \
+    const bool again = t_interrupted_##name && t_arguments_##name == std::make_tuple args; \
+    t_interrupted_##name = false;                                                          \
+    if (again) {                                                                           \
+      ++g_tally_##name.again;                                                              \
+      return g_next_##name args;                                                           \
+    }                                                                                      \
+    if (!Interrupts(g_tally_##name)) return g_next_##name args;                            \
+    t_interrupted_##name = true;                                                           \
+    t_arguments_##name = std::make_tuple args;                                             \
+    errno = EINTR;                                                                         \
+    return fail;                                                                           \
   }
 EINTR_ONCE(open, int, (const char* path, int flags, mode_t mode), (path, flags, mode), -1)
 EINTR_ONCE(read, ssize_t, (int fd, void* buf, size_t len), (fd, buf, len), -1)
@@ -150,21 +184,28 @@
 // A connect a signal interrupts has begun: the connection goes on while the
 // caller hears EINTR.
 hwio::connect_fn g_next_connect = nullptr;
-std::atomic<unsigned long> g_calls_connect{0};
+Tally g_tally_connect;  // counts the connects that succeed
 int interrupt_connect(int fd, const struct sockaddr* addr, socklen_t len) {
   const int r = g_next_connect(fd, addr, len);
-  if (r != 0 || !Interrupts(g_calls_connect)) return r;
+  if (r != 0 || !Interrupts(g_tally_connect)) return r;
   errno = EINTR;
   return -1;
 }
 
+// The tally of each kind in kInterruptible.
+const std::map<std::string, Tally*> kTallies = {
+    {"open", &g_tally_open},   {"read", &g_tally_read},   {"write", &g_tally_write}, {"ioctl", &g_tally_ioctl},
+    {"fcntl", &g_tally_fcntl}, {"flock", &g_tally_flock}, {"semop", &g_tally_semop}, {"connect", &g_tally_connect},
+};
+
 // Installs the interruptions over the simulator's functions: of every
-// `every` calls of each kind, the one at `phase`.
-void InterruptCalls(unsigned long every, unsigned long phase) {
+// `every` calls of each kind, the one at `phase`; with `only`, of that kind
+// alone.
+void InterruptCalls(unsigned long every, unsigned long phase, const char* only = nullptr) {
   g_every = every;
   g_phase = phase;
+  for (const auto& entry : kTallies) entry.second->Reset(!only || entry.first == only);
 #define EINTR_INSTALL(name)                                            \
-  g_calls_##name = 0;                                                  \
   g_next_##name = reinterpret_cast<hwio::name##_fn>(hwio::get(#name)); \
   hwio::set_fn(#name, &interrupt_##name);
   EINTR_INSTALL(open)
@@ -191,6 +232,23 @@
            expected[i].what + " -> " + std::to_string(expected[i].result) + ": ..." + b.substr(at, 300);
   }
   return std::to_string(got.size()) + " answers instead of " + std::to_string(expected.size());
+}
+
+// Checks that the interruptions of the session just run took place. Each
+// interrupted call ran again, with its own arguments, before its thread made
+// another call of the kind; and where the first call is to be interrupted
+// (phase 0), each armed kind that the fault-free session uses (`calls`) met
+// an interruption. Not so for connect: only one that succeeds is interrupted,
+// and its connection goes on without a second run.
+void CheckInterruptions(std::map<std::string, unsigned long>& calls) {
+  for (const char* call : kInterruptible) {
+    if (std::string(call) == "connect") continue;
+    const Tally& tally = *kTallies.at(call);
+    if (tally.armed && g_phase == 0 && calls[call] > 0)
+      EXPECT_GT(tally.interrupted.load(), 0u) << "no " << call << " was interrupted";
+    EXPECT_EQ(tally.again.load(), tally.interrupted.load())
+        << "not every interrupted " << call << " ran again with its own arguments";
+  }
 }
 
 class Interrupted : public ::testing::TestWithParam<Family> {
@@ -287,7 +345,8 @@
 // Every call of each interruptible kind interrupted once, as the kernel
 // interrupts it (the call's own answer): in one session every call, then in
 // two and in three sessions every second and every third call from each
-// start, so that each call meets its interruption in other company too.
+// start, so that each call meets its interruption in other company too. The
+// tallies show that the interruptions took place.
 TEST_P(Interrupted, EveryInterruptedCallGivesTheSameReport) {
   std::map<std::string, unsigned long> calls;
   const Trace good = Good(calls);
@@ -300,7 +359,26 @@
       SCOPED_TRACE("every " + std::to_string(every) + " call(s) from call " + std::to_string(phase));
       const Trace t = Session([&] { InterruptCalls(every, phase); });
       EXPECT_TRUE(t == good) << Difference(t, good);
+      CheckInterruptions(calls);
     }
+}
+
+// Every call of one kind interrupted once, the other kinds left alone, for
+// each kind the session uses: a report that differs names its kind.
+TEST_P(Interrupted, EveryInterruptedCallOfOneKindGivesTheSameReport) {
+  std::map<std::string, unsigned long> calls;
+  const Trace good = Good(calls);
+  ASSERT_FALSE(HasFailure());
+  unsigned long walked = 0;
+  for (const char* call : kInterruptible) {
+    if (calls[call] == 0) continue;
+    SCOPED_TRACE(std::string("every ") + call + " interrupted, no other kind");
+    const Trace t = Session([&] { InterruptCalls(1, 0, call); });
+    EXPECT_TRUE(t == good) << Difference(t, good);
+    CheckInterruptions(calls);
+    ++walked;
+  }
+  EXPECT_GT(walked, 0u);
 }
 
 // The seam's own plan interrupts one call once (the first of each kind, and
